When the job list's context menu is opened from the keyboard, it is meant to appear below the selected row so that the row stays readable. If the selected row is near the bottom of the screen, there is no room below it, and the menu gets pushed up over the very row it is for. In that case the menu should open above the row instead, provided it fits there. Where it fits below, where it fits on neither side, or where no row is selected, it should open as it does today. Menus opened with the mouse should not change.

The keyboard's menu position comes from `keyboardContextMenuPosition`, which scrolls the row into view and returns a point at `cell.bottom() + 1`. The comment there states the intent: the menu covers the rows under it, not the one it is for. `contextMenuEvent` maps that point to global coordinates and passes it straight to `menu.exec(at)`. Neither place asks whether the menu has room below that point, so the intent holds only while the screen continues far enough down.

When it does not, `QMenu` moves the popup to keep it on the screen. For a menu opened at a position away from the mouse, that means sliding it up until its bottom meets the screen's bottom edge. Suppose the available geometry ends at y 1039, the selected row covers 950 to 969 and the menu is 200 pixels high. The present code asks for y 970, the menu would reach 1169, and Qt probably settles it at about 840. It then covers 840 to 1039, which includes the whole row.

With the new code, the same input gives an upper position of 950 minus 200, that is 750, so the menu covers 750 to 949 and ends directly above the row. A row at 300 to 319 still gets 320, because the menu's last line, 519, is well within 1039. The comparison includes the last pixel: a menu opened at 840 ends exactly at 1039 and still counts as fitting below.

I keep `keyboardContextMenuPosition` returning the point below the name. It is public, its result is in viewport coordinates, and it does not know how tall the menu will be. The height is known only in `contextMenuEvent`, once the actions are in the menu, so the choice between below and above belongs there. This is why the `QMenu` now has to be built before the position is settled. The arithmetic goes into a file-local function that works purely in global coordinates, which leaves the class declaration alone. I only extend the comment in `keyboardContextMenuPosition`, because on its own it would now tell half the story.

Another option is the `exec` overload that takes an action to place at the given point, but that aligns an entry with the point and can still lay the menu over the row. Always opening above would move the menu in the ordinary case for no benefit. Flipping only when the space below is too small and the space above is sufficient changes just the bad case.

The event handler also needs the row's top edge. The returned point lies one pixel below the row, so `indexAt` one pixel higher finds it, and `visualRect` gives its top. Without a valid row the position is the fixed point `{4, 4}`, and the pixel above that may well belong to an unrelated first row. I therefore adjust the position only if the row found is selected. `isSelected` answers false for an invalid index, so an empty list passes through unchanged too.

Two more cases fall back to the present position. If the menu fits on neither side, it stays below and Qt places it as before. If `screenAt` finds no screen at the row, there is nothing to measure against, so the point below is kept. I look the screen up at the row's own top and the menu's x, because the point below may already be off the screen when the window hangs over its edge. Using `availableGeometry` also means that a panel at the bottom counts as occupied space. The mouse branch still uses `event->globalPos()` directly.

A test should place the list so that its selected row is close to the bottom of the available geometry, open the menu with a keyboard event, and check that the popup's frame does not intersect the row's global rectangle. A second case with ample space should check that the popup opens at the mapped `keyboardContextMenuPosition`, and a third with a mouse event low on the screen should pin that branch as it is. Because `exec` blocks, such tests probably have to inspect and close the popup from a timer.

@@ -4,10 +4,33 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 // The job list's context menu, and what the list says while it is empty.
+
+namespace {
+
+// Where a menu of `menuSize` opens so that it leaves its row free, in global coordinates: at `below`, just under the
+// row, or above `rowTop` when the screen has room for it only there. With room on neither side it stays at `below`.
+QPoint menuPositionClearOfRow(const QPoint& below, int rowTop, const QSize& menuSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(below.x(), rowTop));
+    if (!screen) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= room.bottom();
+    const int above = rowTop - menuSize.height();
+    if (fitsBelow || above < room.top()) {
+        return below;
+    }
+    return {below.x(), above};
+}
+
+} // namespace
 
 void VLJobOutlineView::setContextMenuActions(const QList<QAction*>& actions)
 {
@@ -41,6 +64,7 @@
     scrollTo(index);
     const QRect cell = visualRect(index);
     // Below the name, where the title editor would open: the menu covers the rows under it, not the one it is for.
+    // Near the bottom of the screen `contextMenuEvent` opens it above the row instead.
     return {cell.x() + 18 + 3 * levelOf(index), cell.bottom() + 1};
 }
 
@@ -51,12 +75,20 @@
         event->ignore();
         return;
     }
-    // The mouse's menu opens where it was clicked (the press has selected that row); the keyboard's at the row.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                          ? event->globalPos()
-                          : viewport()->mapToGlobal(keyboardContextMenuPosition());
     QMenu menu(this);
     menu.addActions(actions);
+    // The mouse's menu opens where it was clicked (the press has selected that row); the keyboard's at the row.
+    QPoint at = event->globalPos();
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        const QPoint below = keyboardContextMenuPosition();
+        at = viewport()->mapToGlobal(below);
+        // The row right over that point is the menu's own only if it is selected; otherwise no row is to be kept free.
+        const QModelIndex row = indexAt(QPoint(below.x(), below.y() - 1));
+        if (selectionModel() && selectionModel()->isSelected(row)) {
+            const int rowTop = viewport()->mapToGlobal(visualRect(row).topLeft()).y();
+            at = menuPositionClearOfRow(at, rowTop, menu.sizeHint());
+        }
+    }
     menu.exec(at);
     event->accept();
 }
